Redrawing floating objects breaks their stacking order. With `vlDrawFloatingObjects(doc, vlFloatRedraw)`, a lower object that is marked as needing drawing is painted over a later object that overlaps it, and the later one is not drawn again. A lower object's frame cuts through it in the same way. After a redraw, an object lying over something repainted in that pass should be back on top, contents included. Its procedure may then receive the draw verb instead of redraw. Objects that nothing painted over should still get the plain redraw, and full drawing and disposal should stay as they are.

The order of the list is the stacking order: later objects are drawn over earlier ones, and the comment in `vlFloatingObjectAt` relies on exactly that when it searches from the end. A full draw respects this order, because every procedure gets `vlFloatDraw` from the first object to the last. A redraw does not, and the reason is that `callEach` hands the same verb to each object without asking what earlier calls in the pass have already painted.

With `vlFloatRedraw`, the default procedure decides from the object's own flags. A framed object gets its frame again without its contents, an unframed one is drawn in full only while `vlFloatNeedsDrawing` is set, and any other object does nothing. Each decision is sensible for an object standing alone. For overlapping objects it is wrong, because the lower object's painting damages the upper one, and the upper one's flags do not record that damage.

Take two unframed objects of kind 0 that use the default procedure, with scroll 0 and a visible area from 0 to 400 in both directions. Object 0 has an outer rectangle from 100 to 200 in both directions and is marked as needing drawing. Object 1 covers 150 to 250 and is not marked. Today the redraw paints object 0 over its whole outer rectangle, so the square from 150 to 200 now shows object 0. Object 1 then receives `vlFloatRedraw`, finds neither flag set and draws nothing, so the lower object appears on top.

The information needed to prevent this exists only in the loop over the list, since a procedure sees one object at a time. So I give the redraw its own loop, `redrawEach`, which remembers the areas painted so far in the pass. Before calling a procedure it checks whether the object's outer rectangle meets one of those areas. If it does, the object gets `vlFloatDraw`, otherwise it gets `vlFloatRedraw` as before. In the example, object 0 adds the area from 100 to 200, object 1 meets it, and object 1 is drawn in full over it.

The obvious alternative is to set `vlFloatNeedsDrawing` on the damaged object and keep the redraw verb. That does not work for framed objects, because the default procedure tests `vlFloatFramed` first and would restore the frame without the contents. It would also leave the mark in records whose own procedure never clears it. The draw verb already means that the object should be drawn completely, and every procedure has to handle it anyway. Turning every redraw into a full draw would also be correct, but it would throw away the purpose of the redraw verb.

An object that is drawn again because of damage becomes a source of damage itself. If object 2 overlaps object 1 but not object 0, it still has to be drawn after object 1 has been repainted. The loop therefore records the outer rectangle of every object it draws in full, and one pass from the bottom upwards is enough, because an object can only cover those before it in the list.

What a plain redraw paints has to be judged before the call, since drawing in full probably clears `vlFloatNeedsDrawing`. With the default procedure there are three answers: the frame when `vlFloatFramed` is set, the whole object when it is marked and its kind is 0, and nothing otherwise. This classification mirrors the redraw case of `vlDefaultFloatingObjectProc`, so the two must change together, and I say so in a comment. An object with a procedure of its own may paint whatever it likes on redraw. I count its whole outer rectangle as painted, which can cause an unnecessary draw above it but cannot leave damage within that rectangle.

A frame deserves finer treatment than its whole rectangle. If a small picture lies entirely inside a large framed object, repainting the frame does not touch the picture, and counting the full rectangle would draw that picture again on every redraw. So I record the frame as four strips along the edges. Each strip reaches one frame width to either side of the edge, so the result does not depend on which side of the edge the line is placed. The width becomes the constant `kFrameWidth`, which `vlFrameFloatingObject` uses as well in place of its literal 1.

With numbers: a framed object covers 0 to 200 in both directions, so its strips lie between -1 and 1 at the top and left and between 199 and 201 at the bottom and right. An object above it at 50 to 100 meets no strip and keeps the redraw verb. An object at 150 to 250 meets the strips at the bottom and right, and is drawn in full. Today the frame line stays visible across that second object. When the framed rectangle is so small that nothing remains between the strips, the whole area counts as painted.

Areas are cut to the visible bounds before they are recorded. An object out of sight may therefore be asked to redraw, but it cannot cause a redraw of anything else. It also guarantees that an object given the draw verb because of damage really reaches into the visible area, so the early exit in `drawOne` for objects out of sight does not apply to it. To keep both tests on the same bounds, I read them through one helper, `visibleBounds`, which `vlDrawFloatingObjects` also uses for its clip.

One case needs an exception. The default procedure leaves early on `vlFloatDraw` when the kind is not 0, yet on redraw it still frames such an object. Sending it the draw verb after damage would lose the frame. So the switch to `vlFloatDraw` happens only for kind 0 or for objects with their own procedure. A framed object of another kind goes on receiving `vlFloatRedraw` and gets its frame back, which is all the default procedure ever draws for it.

The loops and the hit test all begin by fetching a reference with its rectangle, skipping a null one and reading the record. I put this into a small `Listed` entry with a copy of the record, so nothing is held in use while a procedure runs or when the record is freed. The outer rectangle is calculated separately by `outerOf`, because disposal has no need of it. `vlFloatingObjectAt` uses the same two helpers, so the hit test and the redraw get the rectangle in the same way. The hit test still adds the scroll back and still returns the last match.

Full drawing and disposal stay in `callEach`, with the same order, the same arguments and the same freeing after `vlFloatDispose`. The header describes the drawing entry point as calling each procedure with the verb, and that remains the rule for every verb but redraw, where a damaged object now sees draw. The painted areas sit in a `std::vector`, which is released even when an engine error unwinds through the pass. Comparing each object with the earlier areas is quadratic in the worst case, which I accept because a document probably holds few floating objects.

Tests can use objects with their own procedure that records the verb it receives. Two overlapping objects should record redraw and then draw, two separate ones redraw twice, and a chain of three should show the last one drawn although it touches only the second. With default objects, a marked object below an unmarked one should leave the upper one's colour in the overlap. A framed object with one object inside it and another across its edge pins down the strips. A framed object of a kind other than 0 above a painted one should still show its frame.

@@ -1,8 +1,10 @@
 /*
  * Draws, redraws, disposes, moves, hit-tests and stores the objects that text flows around. The
  * references sit in doc->exclusionValues, in step with the rectangles of doc->exclusion, so a
- * change to one list has to keep the other paired. Drawing and disposal both run through callEach,
- * which calls an object's own procedure or the default one with a verb. An object's place on the
+ * change to one list has to keep the other paired. Full drawing and disposal run through callEach,
+ * which calls an object's own procedure or the default one with a verb. A redraw runs through
+ * redrawEach instead: the order of the list is the stacking order, so an object lying over
+ * something the redraw has painted is drawn again in full. An object's place on the
  * page comes from its exclusion rectangle and the scroll position, worked out anew at each use.
  * Reading leaves a stored position in the object field, and that number must not be used as a
  * reference before it is linked.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "richtext/core/vlFormatRecords.h"
 #include "richtext/core/vlGeometry.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kFrameColor = 0x400000;
+// The line width of the frame; PaintedAreas::addFrame relies on it as well.
+constexpr int32_t kFrameWidth = 1;
 constexpr uint32_t kBlack = 0;
 // An object this close to the visible area may reach into it.
 constexpr int32_t kNearVisible = 8;
@@ -64,13 +69,20 @@
     return uint32_t(o->color) & 0xFFFFFF;
 }
 
+// The bounds of the visible area, in the drawing coordinates vlFloatingObjectRects gives. Drawing
+// an object and judging what a redraw has painted must both go by these.
+vlRect visibleBounds(vlDoc* doc) {
+    vlRect visible{0, 0, 0, 0};
+    vlGetShapeBounds(doc->visible, &visible);
+    return visible;
+}
+
 // Leaves early for other kinds and for objects out of sight, and vlFloatNeedsDrawing then stays
 // set, so a later redraw still finds the object pending.
 void drawOne(vlDoc* doc, vlFloatingObject* f, const vlRect* exclusion) {
     vlRect inner, outer;
     vlFloatingObjectRects(doc, f, exclusion, &inner, &outer);
-    vlRect visible{0, 0, 0, 0};
-    vlGetShapeBounds(doc->visible, &visible);
+    vlRect visible = visibleBounds(doc);
     vlRect near = outer, met;
     // A negative inset grows the rectangle. An outer rectangle ending at 95 reaches to 103, so it
     // still meets a visible area that starts at 100.
@@ -170,7 +182,7 @@
     vlRect outer;
     vlFloatingObjectRects(doc, f, exclusion, nullptr, &outer);
     vlDevice* d = doc->globals->currentDevice ? doc->globals->currentDevice : &doc->device;
-    vlFrameColorRect(d, &outer, color, 1);
+    vlFrameColorRect(d, &outer, color, kFrameWidth);
 }
 
 int32_t vlDefaultFloatingObjectProc(vlDoc* doc, vlMemRef ref, const vlRect* exclusion, const vlPoint*, int16_t verb) {
@@ -181,7 +193,9 @@
             break;
         case vlFloatRedraw:
             // A framed object just gets its frame again, without its contents. An unframed one is
-            // drawn in full, but only while it is marked as needing it.
+            // drawn in full, but only while it is marked as needing it. An object that something
+            // below it was painted over does not come here: redrawEach sends it vlFloatDraw.
+            // paintsOnRedraw tells beforehand what this case paints and has to change with it.
             if (f->flags & vlFloatFramed)
                 vlFrameFloatingObject(doc, kFrameColor, exclusion, f.get());
             else if (f->flags & vlFloatNeedsDrawing)
@@ -217,25 +231,135 @@
 
 namespace {
 
+// One entry of the list with its paired rectangle. The record is a copy, so nothing is held in use
+// while the object's procedure runs, nor when the reference is freed. The copy does not follow
+// what the procedure changes in the record.
+struct Listed {
+    vlMemRef ref;
+    vlRect exclusion;
+    vlFloatingObject object;
+};
+
+// False when the slot holds no object.
+bool listedObject(vlDoc* doc, int32_t index, Listed* out) {
+    out->ref = vlGetFloatingObject(doc, index, &out->exclusion);
+    if (!out->ref) return false;
+    vlGetMemoryRecord(out->ref, 0, &out->object);
+    return true;
+}
+
+// The entry's outer rectangle in drawing coordinates.
+vlRect outerOf(vlDoc* doc, const Listed& entry) {
+    vlRect outer;
+    vlFloatingObjectRects(doc, &entry.object, &entry.exclusion, nullptr, &outer);
+    return outer;
+}
+
+vlFloatingProc procOf(const vlFloatingObject& f) { return f.proc ? f.proc : vlDefaultFloatingObjectProc; }
+
+void callProc(vlDoc* doc, const Listed& entry, int16_t verb) {
+    vlPoint offset{vlSatNeg(doc->scroll.v), vlSatNeg(doc->scroll.h)};
+    procOf(entry.object)(doc, entry.ref, &entry.exclusion, &offset, verb);
+}
+
 // Calls each object's procedure with the verb; disposing frees the records.
 void callEach(vlDoc* doc, int16_t verb) {
-    vlPoint offset{vlSatNeg(doc->scroll.v), vlSatNeg(doc->scroll.h)};
     int32_t n = vlCountFloatingObjects(doc);
     for (int32_t i = 0; i < n; ++i) {
-        vlRect exclusion;
-        vlMemRef ref = vlGetFloatingObject(doc, i, &exclusion);
-        if (!ref) continue;
-        vlFloatingProc proc;
-        {
-            // The procedure is copied out in its own scope, so the record is no longer held by
-            // this function while the procedure runs, nor when it is freed below.
-            vlUsing<vlFloatingObject> f(ref);
-            proc = f->proc ? f->proc : vlDefaultFloatingObjectProc;
-        }
-        proc(doc, ref, &exclusion, &offset, verb);
+        Listed entry;
+        if (!listedObject(doc, i, &entry)) continue;
+        callProc(doc, entry, verb);
         // The list slot still holds the freed reference after this, which is why
         // vlDisposeFloatingObjects empties the list straight after the loop.
-        if (verb == vlFloatDispose) vlDisposeMemory(ref);
+        if (verb == vlFloatDispose) vlDisposeMemory(entry.ref);
+    }
+}
+
+// What a vlFloatRedraw call puts on the page.
+enum class Paints { nothing, frame, whole };
+
+// Follows the vlFloatRedraw case of vlDefaultFloatingObjectProc. It has to be asked before the
+// call, because drawing an object clears vlFloatNeedsDrawing.
+Paints paintsOnRedraw(const vlFloatingObject& f) {
+    // A procedure of the object's own may paint whatever the flags say.
+    if (procOf(f) != vlDefaultFloatingObjectProc) return Paints::whole;
+    if (f.flags & vlFloatFramed) return Paints::frame;
+    if (f.kind == 0 && (f.flags & vlFloatNeedsDrawing)) return Paints::whole;
+    return Paints::nothing;
+}
+
+// Whether vlFloatDraw brings the object back. The default procedure draws nothing for other kinds,
+// not even the frame that vlFloatRedraw gives them.
+bool drawsInFull(const vlFloatingObject& f) {
+    return f.kind == 0 || procOf(f) != vlDefaultFloatingObjectProc;
+}
+
+// The areas painted so far in one redraw, cut to the visible bounds: what falls outside them never
+// reaches the page and cannot cover another object.
+class PaintedAreas {
+public:
+    explicit PaintedAreas(const vlRect& visible) : visible_(visible) {}
+
+    bool meets(const vlRect& outer) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&outer](const vlRect& area) {
+            vlRect met;
+            return vlSectRect(&area, &outer, &met);
+        });
+    }
+
+    void add(const vlRect& area) {
+        vlRect part;
+        if (vlSectRect(&area, &visible_, &part)) areas_.push_back(part);
+    }
+
+    // Only the edges count, so an object lying wholly inside a frame is left alone. Each strip
+    // reaches one frame width to either side of its edge.
+    void addFrame(const vlRect& outer) {
+        vlRect around = outer, within = outer;
+        vlInsetRect(&around, -kFrameWidth, -kFrameWidth);
+        vlInsetRect(&within, kFrameWidth, kFrameWidth);
+        if (vlIsEmptyRect(&within)) {
+            add(around);
+            return;
+        }
+        add(vlRect{around.top, around.left, within.top, around.right});
+        add(vlRect{within.bottom, around.left, around.bottom, around.right});
+        add(vlRect{around.top, around.left, around.bottom, within.left});
+        add(vlRect{around.top, within.right, around.bottom, around.right});
+    }
+
+private:
+    vlRect visible_;
+    std::vector<vlRect> areas_;
+};
+
+// Redraws from the bottom object to the top one. An object can only cover those before it in the
+// list, so one pass is enough: whatever meets an area painted earlier in the pass is drawn in full,
+// and its own area then counts as painted for the objects above it.
+void redrawEach(vlDoc* doc) {
+    PaintedAreas painted(visibleBounds(doc));
+    int32_t n = vlCountFloatingObjects(doc);
+    for (int32_t i = 0; i < n; ++i) {
+        Listed entry;
+        if (!listedObject(doc, i, &entry)) continue;
+        const vlRect outer = outerOf(doc, entry);
+        if (drawsInFull(entry.object) && painted.meets(outer)) {
+            callProc(doc, entry, vlFloatDraw);
+            painted.add(outer);
+            continue;
+        }
+        callProc(doc, entry, vlFloatRedraw);
+        // The entry is still the record as it was before the call.
+        switch (paintsOnRedraw(entry.object)) {
+            case Paints::whole:
+                painted.add(outer);
+                break;
+            case Paints::frame:
+                painted.addFrame(outer);
+                break;
+            case Paints::nothing:
+                break;
+        }
     }
 }
 
@@ -246,11 +370,13 @@
     if (n == 0) return;
     // The clip is the visible area itself: text drawing leaves the
     // exclusion rectangles out, and those are where the objects go.
-    vlRect bounds{0, 0, 0, 0};
-    vlGetShapeBounds(doc->visible, &bounds);
+    vlRect bounds = visibleBounds(doc);
     vlShape whole = vlNewShape(doc->globals->mem, &bounds);
     vlDevice* d = vlBeginDrawing(doc, nullptr, whole);
-    callEach(doc, verb);
+    if (verb == vlFloatRedraw)
+        redrawEach(doc);
+    else
+        callEach(doc, verb);
     vlEndDrawing(doc, d);
     vlDisposeShape(whole);
 }
@@ -299,17 +425,13 @@
 
 int32_t vlFloatingObjectAt(vlDoc* doc, vlPoint point) {
     // Later objects are drawn over earlier ones, so the search runs from the end and the first hit
-    // is the topmost.
+    // is the topmost. redrawEach keeps the page in the same order.
     for (int32_t i = vlCountFloatingObjects(doc) - 1; i >= 0; --i) {
-        vlRect exclusion;
-        vlMemRef ref = vlGetFloatingObject(doc, i, &exclusion);
-        if (!ref) continue;
-        vlFloatingObject f;
-        vlGetMemoryRecord(ref, 0, &f);
-        vlRect outer;
-        vlFloatingObjectRects(doc, &f, &exclusion, nullptr, &outer);
-        // vlFloatingObjectRects took the scroll off, but the point is in document coordinates, so
-        // the scroll is added back.
+        Listed entry;
+        if (!listedObject(doc, i, &entry)) continue;
+        vlRect outer = outerOf(doc, entry);
+        // outerOf took the scroll off, but the point is in document coordinates, so the scroll is
+        // added back.
         vlOffsetRect(&outer, doc->scroll.h, doc->scroll.v);
         if (vlPtInRect(point, &outer)) return i;
     }
